The editor sizes itself to the desktop as it was when the plugin first connected to the X server. That connection outlives the editor, so a changed Xft.dpi or screen size goes unnoticed when the editor is reopened. The room kept for panels is also a fixed guess, even where the window manager publishes its work area.

Size the editor from the current desktop and respect that work area. If the host has set no scale, a hidden editor should also pick up a changed desktop scale when shown again, asking the host for the new size. Without a published work area, keep today's allowance.

The root of the problem is the lifetime of the connection. The comment at the top of the file says that the first create opens it and that it stays open until the plugin is destroyed. That is a sensible choice, but two of the values used for sizing are snapshots which Xlib takes while connecting. `XResourceManagerString` returns the resource string fetched by `XOpenDisplay`, and `DisplayWidth` and `DisplayHeight` return the dimensions from the connection setup. A plain Xlib client that does nothing about RandR never sees either of them change.

So `g_create` calls `serverScale` each time the editor opens without a scale from the host, and each time it gets the same old answer. Suppose Xft.dpi is 96 at the first opening, and the user then sets it to 192 and reopens the editor. `serverScale` still parses the old string and returns 1, so the default width of 1400 stays 1400 pixels. On a 3840 by 2160 screen without a published work area, the correct result is scale 2 and a width of 2800, which fits.

The second weakness is `SCREEN_RESERVE_H`. It takes 80 pixels from the screen height to cover both the host's title bar and a desktop panel, and nothing is reserved horizontally for a panel at the side. Window managers that follow the EWMH convention publish the real figure in `_NET_WORKAREA` on the root window, so guessing is only necessary where that property is absent.

A 1366 by 768 screen with a 64 pixel panel shows the difference. At present the usable height is 768 - 80 = 688, and 688 * 1800 / 935 floors to 1324, so a default editor opens 1324 wide and about 688 high. With a title bar of about 40 pixels that needs 728, but only 704 are free. With the work area of 1366 by 704 and 40 pixels kept for the title bar, the height is 664 and the width floors to 1278. The editor is then about 664 high and fits exactly under its title bar.

The obvious alternative is to reconnect at each opening, which would refresh both snapshots. I reject it because it undoes the documented decision to keep the connection, and it still would not supply the work area. Another option is to select property events on the root window and react at once. Those events would arrive on the editor's own connection, and the editor's event loop is probably written for its own window only, so they could pile up in the queue. Reading the values when they are needed avoids both problems.

I therefore want one small reader for root window properties, with the returned memory owned by a `unique_ptr` that calls `XFree`. It accepts a property only if the type and the item format match, and otherwise gives back an empty result. The resource string must come from the root of screen 0, because that is where Xlib itself looks for it, while the work area belongs to the root of the default screen. Xlib adds a zero byte after property data, so the string can go straight to `XrmGetStringDatabase`. The parsing and limiting of Xft.dpi stay as they are.

For the screen itself, `XGetGeometry` on the root window returns the current size, and the values from the connection setup remain as the fallback if that request fails. `_NET_WORKAREA` holds four cardinals per virtual desktop, so I use `_NET_CURRENT_DESKTOP` to choose the right group. If that index is missing or lies beyond the list, the first group is used. Format 32 items arrive as `long`, also on a 64-bit system, so they have to be read through that type and then narrowed to 32 bits.

The work area is limited by the root window's size, because a window manager may update its property a moment after the screen shrinks. A work area with a zero width or height counts as absent. In that case the calculation is the present one: full width, and height minus 80. The lower bound of 1 on the height also stays, so a nonsensical area cannot produce a negative width.

`openingSize` currently calls `screenWidth` itself and then again through `widthRange`. With `DisplayWidth` that costs nothing, but now each call involves several round trips, and two readings could in principle disagree. I pass the measured width into `widthRange`, so one opening works from a single measurement. The rule that lowers the minimum when the desktop holds less does not change.

`g_adjust_size` needs more care. Today it only reads values that Xlib already holds, and it has neither the error guard nor the lock. Once it sends requests it must follow the same rules as the other functions that talk to the server, so it takes `qvx::Guard` and `guiMutex` first. Hosts probably call it for every step of a resize drag, and a few round trips per step are acceptable on a local server. Before the first create there is no display, so `screenWidth` returns 0 and the range is the plain scaled one, as now.

Reopening is not the only way back to an editor, since a host may hide it and show it again without destroying it. `g_show` should therefore compare the server's scale with the current one, but only while `editorScaleSet` is false, because a scale from the host takes precedence. The procedure for a scale that changes under an open window already exists inside `g_set_scale`: compute the new size, ask through `request_resize`, resize on agreement, and otherwise keep the window's size. I move it into a shared function, so both paths treat a refusal alike.

Showing an editor does not re-fit it merely because the screen has become smaller. The user may have dragged it to that size on purpose, and `widthRange` allows widths up to the scaled maximum regardless of the screen. An unchanged scale returns early, so an ordinary show sends no resize request. After a refusal the new scale is still stored, so the next show does not ask again, which matches what `g_set_scale` does today.

Callers will notice a few differences. A reopened editor can have another size than before if the desktop has changed, and `g_show` can now call `request_resize`. Under a window manager that publishes a work area, the largest opening size follows that area: it grows where there is no panel and shrinks where panels are thick. On a server without a window manager and with an unchanged desktop, the sizes are the same as now.

A test can run on a virtual X server without a window manager and use a second connection to write root properties. It should change Xft.dpi between a destroy and a create and expect the new size, then change it between a hide and a show and expect exactly one `request_resize`, with both an agreeing and a refusing host. Writing `_NET_WORKAREA` with two groups plus `_NET_CURRENT_DESKTOP` pins the choice of group, and deleting it pins the 80 pixel fallback. One more case should call `g_set_scale` first and check that a changed Xft.dpi is then ignored.

@@ -3,7 +3,10 @@
 // Everything here runs on the host's main thread. The plugin record owns the
 // editor object and the display connection; the connection is opened by the
 // first create and kept until the plugin is destroyed, so that closing and
-// reopening the editor does not reconnect to the X server.
+// reopening the editor does not reconnect to the X server. What Xlib keeps from
+// the moment of connecting (the resource string, the size of the screen) may be
+// old by then, so the desktop's scale and room are read from the root window
+// whenever they are needed.
 #include "host.h"
 
 #include "gui.h"
@@ -15,12 +18,14 @@
 #include "plugin/instance.h"
 #include "plugin/plot.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,9 +44,13 @@
 constexpr double MIN_SCALE = 0.5, MAX_SCALE = 4;
 // The X server's resolution that means scale 1.
 constexpr double BASE_DPI = 96;
-// Room the screen keeps for the host's title bar and a desktop panel when an
-// editor too large for the screen is shrunk to fit.
+// Height kept free when an editor too large for the desktop is shrunk to fit:
+// for the host's title bar alone where the window manager publishes its work
+// area (which leaves out the panels), else for the title bar and a panel.
+constexpr int TITLE_RESERVE_H = 40;
 constexpr int SCREEN_RESERVE_H = 80;
+// The most of a root window property that is read, in units of 4 bytes.
+constexpr long PROPERTY_MAX = 1L << 20;
 
 constexpr long EVENT_MASK =
     ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask | StructureNotifyMask |
@@ -77,12 +86,73 @@
 
 double heightOf(double width) { return width * RATIO_H / RATIO_W; }
 
-// The scale the X server asks for: its Xft.dpi resource over 96 dpi, 1 without one.
+// Frees memory that Xlib handed out.
+struct XFreer {
+    void operator()(void *p) const { XFree(p); }
+};
+
+// The value of a root window property; count is 0 when there is none.
+struct RootProperty {
+    std::unique_ptr<unsigned char, XFreer> data; // Xlib ends it with a zero byte
+    std::size_t count = 0;                       // items of the property's format
+
+    // Item i of a property of format 32, which Xlib delivers as an array of long.
+    uint32_t cardinal(std::size_t i) const { return uint32_t(reinterpret_cast<const long *>(data.get())[i]); }
+};
+
+// Reads a property of a root window as the server holds it now. One of another
+// type or format counts as absent.
+RootProperty rootProperty(Display *d, Window root, Atom name, Atom type, int format) {
+    RootProperty property;
+    if (name == None) return property;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(d, root, name, 0, PROPERTY_MAX, False, type, &actualType, &actualFormat,
+                                          &count, &left, &data);
+    property.data.reset(data);
+    if (status == Success && data && actualType == type && actualFormat == format) property.count = count;
+    return property;
+}
+
+// A width and height in pixels, 0 x 0 when unknown.
+struct Area {
+    double w = 0, h = 0;
+};
+
+// The present size of a root window. DisplayWidth and DisplayHeight keep the
+// size from the moment of connecting and only stand in when the server gives none.
+Area rootSize(Display *d, Window root) {
+    Window ignoredRoot = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, root, &ignoredRoot, &x, &y, &w, &h, &border, &depth) && w > 0 && h > 0)
+        return {double(w), double(h)};
+    const int scr = DefaultScreen(d);
+    return {double(DisplayWidth(d, scr)), double(DisplayHeight(d, scr))};
+}
+
+// What the window manager's panels leave free on the current virtual desktop,
+// or 0 x 0 when no window manager publishes it.
+Area workArea(Display *d, Window root) {
+    const RootProperty areas = rootProperty(d, root, XInternAtom(d, "_NET_WORKAREA", True), XA_CARDINAL, 32);
+    if (areas.count < 4) return {};
+    const RootProperty current =
+        rootProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL, 32);
+    // x, y, width and height per virtual desktop; the first when the current one has none.
+    std::size_t at = current.count > 0 ? std::size_t(current.cardinal(0)) * 4 : 0;
+    if (at + 4 > areas.count) at = 0;
+    return {double(areas.cardinal(at + 2)), double(areas.cardinal(at + 3))};
+}
+
+// The scale the X server asks for now: its Xft.dpi resource over 96 dpi, 1 without one.
 double serverScale(Display *d) {
-    const char *resources = XResourceManagerString(d);
-    if (!resources) return 1;
+    // The resources of all screens are on the root window of screen 0.
+    const RootProperty resources = rootProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, XA_STRING, 8);
+    if (resources.count == 0) return 1;
     XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
+    XrmDatabase db = XrmGetStringDatabase(reinterpret_cast<const char *>(resources.data.get()));
     if (!db) return 1;
     double scale = 1;
     char *type = nullptr;
@@ -95,19 +165,26 @@
     return scale;
 }
 
-// The largest width of the editor's aspect ratio that fits the screen, or 0
-// without a connection.
+// The largest width of the editor's aspect ratio that fits the desktop as it is
+// now, or 0 without a connection. Asks the server, so call it inside a Guard.
 double screenWidth(Display *d) {
     if (!d) return 0;
-    const int scr = DefaultScreen(d);
-    const double w = DisplayWidth(d, scr), h = std::max(1, DisplayHeight(d, scr) - SCREEN_RESERVE_H);
-    return std::floor(std::min(w, h * RATIO_W / RATIO_H));
+    const Window root = RootWindow(d, DefaultScreen(d));
+    const Area screen = rootSize(d, root), work = workArea(d, root);
+    double w = screen.w, h = screen.h - SCREEN_RESERVE_H;
+    if (work.w > 0 && work.h > 0) {
+        // The work area may lag behind a screen that has just become smaller.
+        w = std::min(screen.w, work.w);
+        h = std::min(screen.h, work.h) - TITLE_RESERVE_H;
+    }
+    return std::floor(std::min(w, std::max(1.0, h) * RATIO_W / RATIO_H));
 }
 
 // The widths the editor takes at the current scale: from the scaled minimum
-// (or less when the screen holds no more) to the scaled maximum.
-std::pair<double, double> widthRange(const Plugin *P) {
-    const double scale = P->editorScale, fit = screenWidth(P->display);
+// (or less when the desktop holds no more) to the scaled maximum. fit is the
+// result of screenWidth.
+std::pair<double, double> widthRange(const Plugin *P, double fit) {
+    const double scale = P->editorScale;
     const double lo = fit > 0 ? std::min(MIN_W * scale, fit) : MIN_W * scale;
     return {std::round(lo), std::round(MAX_W * scale)};
 }
@@ -116,9 +193,10 @@
 // times the scale, and no larger than the screen.
 void openingSize(Plugin *P) {
     const double chosen = P->editorChosenWidth > 0 ? P->editorChosenWidth : DEFAULT_W;
+    const double fit = screenWidth(P->display);
     double w = std::round(chosen * P->editorScale);
-    if (const double fit = screenWidth(P->display); fit > 0) w = std::min(w, fit);
-    const auto [lo, hi] = widthRange(P);
+    if (fit > 0) w = std::min(w, fit);
+    const auto [lo, hi] = widthRange(P, fit);
     P->editorWidth = std::clamp(w, lo, hi);
     P->editorHeight = heightOf(P->editorWidth);
 }
@@ -132,6 +210,28 @@
         XResizeWindow(g->display, g->window, width, height);
         cairo_xlib_surface_set_size(g->surface, int(width), int(height));
         g->repaint();
+    }
+}
+
+// Takes a scale from the host or the X server; an existing editor gets the
+// opening size for it. A scale that changes while there is a window (the window
+// moved to another screen, or the desktop's scale was changed): the host is asked
+// for the new size; when it agrees, the editor resizes itself, otherwise the
+// window keeps its size until the host sets one. The caller holds guiMutex.
+void adoptScale(Plugin *P, double scale) {
+    const double before = P->editorScale;
+    P->editorScale = scale;
+    mvgui::Gui *g = P->gui;
+    if (!g || scale == before) return;
+    openingSize(P);
+    if (g->window == 0) return;
+    const uint32_t w = uint32_t(std::lround(P->editorWidth)), h = uint32_t(std::lround(P->editorHeight));
+    auto hostGui = static_cast<const clap_host_gui_t *>(hostExtension(P, CLAP_EXT_GUI));
+    if (hostGui && hostGui->request_resize && hostGui->request_resize(P->host, w, h)) {
+        resizeWindow(g, w, h);
+    } else {
+        P->editorWidth = g->width;
+        P->editorHeight = g->height;
     }
 }
 
@@ -170,7 +270,8 @@
                 return false; // out of memory: no editor, the host hears false
             }
         }
-        // Without a scale from the host (which may still come), the X server's.
+        // Without a scale from the host (which may still come), the X server's
+        // present one: it may have changed since the editor was last open.
         if (!P->editorScaleSet) P->editorScale = serverScale(P->display);
         openingSize(P);
     }
@@ -207,24 +308,8 @@
     qvx::Guard guard;
     Plugin *P = toPlugin(plugin);
     std::lock_guard<std::recursive_mutex> lock(P->guiMutex);
-    const double before = P->editorScale;
-    P->editorScale = scale;
-    P->editorScaleSet = true;
-    if (!P->gui || scale == before) return true;
-    openingSize(P);
-    // A scale that changes while the window is open (the window moved to another
-    // screen): the host is asked for the new size; when it agrees, the editor
-    // resizes itself, otherwise the window keeps its size until the host sets one.
-    mvgui::Gui *g = P->gui;
-    if (g->window == 0) return true;
-    const uint32_t w = uint32_t(std::lround(P->editorWidth)), h = uint32_t(std::lround(P->editorHeight));
-    auto hostGui = static_cast<const clap_host_gui_t *>(hostExtension(P, CLAP_EXT_GUI));
-    if (hostGui && hostGui->request_resize && hostGui->request_resize(P->host, w, h)) {
-        resizeWindow(g, w, h);
-    } else {
-        P->editorWidth = g->width;
-        P->editorHeight = g->height;
-    }
+    P->editorScaleSet = true; // from now on the X server's scale is not asked for
+    adoptScale(P, scale);
     return true;
 }
 
@@ -249,7 +334,10 @@
 
 bool g_adjust_size(const clap_plugin_t *plugin, uint32_t *width, uint32_t *height) {
     if (!width || !height) return false;
-    const auto [lo, hi] = widthRange(toPlugin(plugin));
+    qvx::Guard guard; // screenWidth asks the server
+    Plugin *P = toPlugin(plugin);
+    std::lock_guard<std::recursive_mutex> lock(P->guiMutex);
+    const auto [lo, hi] = widthRange(P, screenWidth(P->display));
     const double w = std::clamp(double(*width), lo, hi);
     *width = uint32_t(w);
     *height = uint32_t(std::lround(heightOf(w)));
@@ -306,6 +394,8 @@
     mvgui::Gui *g = P->gui;
     if (!g) return false;
     if (g->window != 0 && g->surface) {
+        // The desktop's scale may have changed while the editor was hidden.
+        if (!P->editorScaleSet) adoptScale(P, serverScale(g->display));
         XMapWindow(g->display, g->window);
         XFlush(g->display);
     }
